On the engineering energy and damage screens, the keyboard changes the selected system's share only in steps of 5 points, so going from one end to the other takes about twenty presses. Let Home ask for the lowest share and End for the highest in one press, leaving locked systems alone.

In frame, the only codes that touch a share are kKeyLeft and kKeyRight. Each press reads the current fraction with engRateFraction, adds or subtracts 0.05 and clamps the sum to 0 and 1. That suits fine adjustment, but giving one system everything or nothing is common when repairs are urgent, and it needs a long run of presses. From a share of 0.40, the right key needs about twelve presses to reach 1.0, while code 335 does nothing at all.

I want Home and End to go through the same branch as the arrows, so they work on both screens and obey the same two conditions: a system must be selected and it must not be locked. The target for these keys does not depend on the present share, so only the arrow keys need to read it. A larger step on another pair of keys would also cut the presses, but it would still take several and would add a second step size to remember. The existing codes 331 and 333 look like 256 plus the keyboard scan codes of the arrows, which puts Home at 327 and End at 335. That is an inference, and it still has to be checked that the input reader delivers those two codes.

With the new handling, code 335 at 0.40 passes 1.0 to engRateSetFraction, and code 327 passes 0.0. The arrows keep their arithmetic: from 0.98 the right key still gives 1.0, and from 0.40 the left key still gives 0.35. With nothing selected, or with a locked row, all four keys do nothing. The keys ask for a share rather than guarantee it, because engRateSetFraction rebalances the rates after the change and the figure that results may differ a little.

A test should send 335 and 327 to a screen with an unlocked selection and check that the fraction moves towards the matching end, allowing for the rebalancing. It should then lock the row and check that neither key changes its rate, and confirm that codes 331 and 333 still move the share by one step. On the damage screen damage_rows runs later in the same frame, so the printed percentage should follow the key at once.

@@ -37,6 +37,8 @@
 constexpr int kDamage = 2;
 constexpr int kKeyLeft = 331;
 constexpr int kKeyRight = 333;
+constexpr int kKeyHome = 327;
+constexpr int kKeyEnd = 335;
 constexpr int kRowStep = 18;
 constexpr int kButtonW = 120;
 constexpr int kButtonH = 14;
@@ -313,10 +315,17 @@
     }
     engRatesFrame();
     // The arrow keys work on both screens and move the selected system's share by 5 points, held
-    // within 0 and 1: from 0.98 the right key gives 1.0. A locked system does not move.
-    if ((code == kKeyLeft || code == kKeyRight) && g_alloc.selected >= 0 && !engRateLocked(g_alloc.selected)) {
-        const float a = engRateFraction(engRatesSystem(g_alloc.selected));
-        engRateSetFraction(g_alloc.selected, std::clamp(a + (code == kKeyRight ? 0.05f : -0.05f), 0.0f, 1.0f));
+    // within 0 and 1: from 0.98 the right key gives 1.0. Home asks for 0 and End for 1 in one
+    // press, whatever the share is now. A locked system does not move.
+    const bool step = code == kKeyLeft || code == kKeyRight;
+    const bool jump = code == kKeyHome || code == kKeyEnd;
+    if ((step || jump) && g_alloc.selected >= 0 && !engRateLocked(g_alloc.selected)) {
+        float share = code == kKeyEnd ? 1.0f : 0.0f;
+        if (step) {
+            const float a = engRateFraction(engRatesSystem(g_alloc.selected));
+            share = std::clamp(a + (code == kKeyRight ? 0.05f : -0.05f), 0.0f, 1.0f);
+        }
+        engRateSetFraction(g_alloc.selected, share);
     }
     if (g_alloc.screen == kDamage) {
         damage_rows();
